In fonts with proportional figures, a value label can show a number wider than the sample text its room is measured from, so the number is clipped or touches its neighbour. Give these labels room for any digits in the sample's places, without widening them in fonts whose digits are equally wide.

For a value label, textRoom takes the sample from widestValue and returns its horizontalAdvance in the widget's font. That is only the widest value if the sample's own digits are as wide as any others. The size labels OffSizeSelectedFld and TotalSizeOffFld use "1023.99 GB", which contains a "1", often the narrowest figure in a proportional face. The measured width then falls short of values with the same number of digits.

Take a font where "0" advances 9 pixels, "1" advances 5 and every other digit 8, ignoring kerning. The digits of "1023.99 GB" come to 46 pixels, while those of "1000.00 GB" come to 50, so today the room is 4 pixels short. With the widest digit in every place the sample measures as "0000.00 GB", whose digits take 54 pixels. That is slightly more than such a value needs, but it is a safe upper bound. In a font where every digit advances equally, the sample stays "1023.99 GB" and the room is what it is today.

I considered choosing better sample strings, but which digit is widest depends on the face, so no fixed text is right for all of them. The choice has to be made with the label's QFontMetrics, which textRoom already has as fm. I replace a digit only when the widest one is strictly wider, rather than rewriting every digit. That way kerning between different digit pairs cannot shift the layout in fonts with tabular figures. The separators and the unit stay as the sample has them, and labels without a sample are still measured by their own text.

QFontMetrics gives whole pixels, so digits that differ by less than a pixel may count as equal; I accept that for an on-screen layout. A test should pin down that a font with equal digit advances gives the same label rectangles as before. It should also check that, with a proportional-figure font, the room is at least the advance of "1000.00 GB".

@@ -87,6 +87,21 @@
     return samples.value(name);
 }
 
+// The sample with the font's widest digit in place of every narrower one: in a face with
+// proportional figures another number of as many digits may be wider than the sample.
+QString withWidestDigits(QString sample, const QFontMetrics& fm) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (fm.horizontalAdvance(QChar(digit)) > fm.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& c : sample) {
+        if (c.isDigit() && fm.horizontalAdvance(c) < fm.horizontalAdvance(widest))
+            c = widest;
+    }
+    return sample;
+}
+
 constexpr int kTextGap = 4; // between the texts of two columns
 
 } // namespace
@@ -102,7 +117,8 @@
     switch (c->kind) {
     case ControlKind::Label: {
         const QString sample = widestValue(name);
-        const QString text = sample.isEmpty() ? static_cast<QLabel*>(w)->text() : sample;
+        const QString text =
+            sample.isEmpty() ? static_cast<QLabel*>(w)->text() : withWidestDigits(sample, fm);
         return {text.isEmpty() ? 0 : fm.horizontalAdvance(text), fm.height()};
     }
     case ControlKind::PushButton: {
